The fuzz target's draw check has blind spots. It prepares the picture block with a single byte value, 0xC3, so a sprite pixel of that value that draw_cel loses, or writes where it should not, goes unnoticed. It also takes the pixels it expects from the loaded image after the draw, so a draw that alters the image can agree with itself. Please make the check catch a lost or stray pixel whatever its value, hold draws to the pixels in the CEL file, and fail when a draw modifies the loaded image. The existing placements and load checks must stay.

The draw check fills back_buffer with 0xC3, calls draw_cel, fills expect with 0xC3 as well, applies the placement rule to expect and compares the two blocks with memcmp. That comparison only sees a pixel whose value differs from the fill. A pixel of value 0xC3 looks the same whether draw_cel writes it, drops it, or writes it somewhere else in the block. Since the pixel bytes come from the fuzzer, 0xC3 is as legal a value as any other non-zero one.

A uniform fill hides a second kind of mistake. If draw_cel handled a transparent pixel by copying a neighbouring byte of the block over it, both bytes would usually be 0xC3 and the result would look untouched. The rule says that such a byte does not change, but one flat fill cannot distinguish an untouched byte from one overwritten with its neighbour.

The third gap is where the expected values come from. The inner loop reads image.pixels, and it does so after draw_cel has returned. CelImage is passed as a const reference, but its pixels member is a plain uint8_t pointer, so the const does not protect the bytes behind it. If a draw altered a pixel and then drew the altered value, expect would pick up the same altered value and the check would pass. A change to a pixel that falls outside the block would not be noticed by that draw's comparison at all.

Changing the fill to another constant would only move the blind spot to another value. What closes it is a pair of backgrounds that differ in every byte: whatever value a pixel has, it can equal the background at its position in at most one of them. I keep the 0xC3 fill as the first, so nothing checked today is given up. The second holds 0xC3 ^ (1 + i % 255) at byte i. The right-hand operand runs from 1 to 255 and is never 0, so the result is never 0xC3, and two adjacent bytes always differ, which also exposes the copied-neighbour mistake.

Take a 1 x 1 image whose only pixel is 0xC3, drawn at (10, 0), and suppose draw_cel wrongly skips it. Under the present check, byte 10 of back_buffer keeps the fill value 0xC3, expect[10] is set to 0xC3, and memcmp returns 0. Over the second background, byte 10 starts as 0xC3 ^ 11, which is 0xC8. The skipped pixel leaves 0xC8 there while expect[10] is 0xC3, so the check fails as it should. A lost pixel of value 0xC8 at the same place is the reverse case: the second background hides it and the flat one reveals it.

For the expected values, the target already builds a pixels vector from the file's bytes and compares the loaded image with it before any draw. Passing that vector to check_draw makes the expectation independent of the memory draw_cel works with. If the file's pixel is 7 and a faulty draw changes it to 9 in the image and draws 9, the present code expects 9 and passes, whereas the new code expects 7 and fails. After each draw I also compare image.pixels with the vector, so an alteration is reported at the draw that made it, even if the pixel lies outside the block. The load check and this one need the same comparison, so a small helper serves both.

Empty images need care, because cel.h says pixels is null when the image is empty. The helper keeps the existing guard and returns true for an empty vector before it reaches memcmp. The expectation loop stays safe too: with a width or height of 0 it has no column or no row to visit, so it never indexes the empty vector.

The second background does not depend on the input, so I fill it once in LLVMFuzzerInitialize, next to the in-memory file. Each input then costs ten draws instead of five, plus an extra comparison of at most 65535 bytes per draw. I accept that, because choosing a background from the input would leave each single run with a blind spot. The five placements stay as they are, and the comment at the top has to describe the two backgrounds and the source of the expected pixels.

This code is itself the test, so what needs confirming is that it fails when it should. Temporarily making draw_cel skip pixels of value 0xC3, and separately making it write to image.pixels, should each trip a check. A draw_cel that follows its documented contract passes everything, since that contract does not depend on what the block held before.

@@ -4,7 +4,11 @@
 // coordinates. Each load is held to the file's bytes (fields and pixels the
 // file lacks, whole or in part, are 0) and each draw to the placement rule: pixel (c, r), when
 // not 0, goes to byte (y + r) * 320 + x + c wherever that lies inside the
-// 65000 bytes of back_buffer, and nothing else changes.
+// 65000 bytes of back_buffer, and nothing else changes, neither in the block
+// nor in the loaded image. Each draw is made over two grounds that differ in
+// every byte, so a lost or stray pixel shows over at least one of them
+// whatever its value. The pixels a draw is held to are the file's own, not
+// the loaded copy that draw_cel was handed.
 #include <cstring>
 #include <vector>
 
@@ -19,30 +23,50 @@
 harness::MemFile file;
 std::vector<uint8_t> expect(kBackBufferBytes);
 
+// What the block holds before a draw. The flat ground is one value throughout;
+// the mixed one never has that value, and its neighbouring bytes differ, so a
+// byte copied from the one beside it shows too.
+constexpr uint8_t kFlatByte = 0xC3;
+std::vector<uint8_t> flat_ground(kBackBufferBytes, kFlatByte);
+std::vector<uint8_t> mixed_ground(kBackBufferBytes);  // filled once at the start
+
 // A 16-bit field that the file holds only part of counts as missing.
 uint32_t file_field(const uint8_t* cel, size_t n, size_t at) { return at + 2 <= n ? cel[at] | (cel[at + 1] << 8) : 0; }
 
-void check_draw(int16_t x, int16_t y, const CelImage& image) {
-  std::memset(back_buffer, 0xC3, kBackBufferBytes);
+// Whether the image holds exactly these pixels; an empty one has none to hold.
+bool holds_pixels(const CelImage& image, const std::vector<uint8_t>& pixels) {
+  return pixels.empty() || std::memcmp(pixels.data(), image.pixels, pixels.size()) == 0;
+}
+
+// Draws image over ground; pixels are the file's, width x height of them.
+void check_draw(const std::vector<uint8_t>& ground, int16_t x, int16_t y, const CelImage& image,
+                const std::vector<uint8_t>& pixels) {
+  std::memcpy(back_buffer, ground.data(), kBackBufferBytes);
   draw_cel(back_buffer, x, y, image);
-  std::fill(expect.begin(), expect.end(), 0xC3);
+  expect = ground;
   for (long r = 0; r < image.height; r++) {
     long row_at = (y + r) * 320 + x;
     // Only the columns of the row that land inside the block.
     long first = row_at < 0 ? -row_at : 0;
     long last = kBackBufferBytes - row_at < image.width ? kBackBufferBytes - row_at : image.width;
     for (long c = first; c < last; c++) {
-      uint8_t v = image.pixels[r * image.width + c];
+      uint8_t v = pixels[r * image.width + c];
       if (v != 0) expect[row_at + c] = v;
     }
   }
   HARNESS_CHECK(std::memcmp(expect.data(), back_buffer, kBackBufferBytes) == 0);
+  // A draw only reads the image, also where its pixels miss the block.
+  HARNESS_CHECK(holds_pixels(image, pixels));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   file = harness::mem_file("fuzz.cel");
+  // The right side of the ^ is 1 to 255, never 0, so no byte is kFlatByte.
+  for (size_t i = 0; i < mixed_ground.size(); i++) {
+    mixed_ground[i] = static_cast<uint8_t>(kFlatByte ^ (1 + i % 255));
+  }
   return 0;
 }
 
@@ -64,11 +88,14 @@
   HARNESS_CHECK(image.width == width && image.height == height);
   std::vector<uint8_t> pixels(width * height, 0);
   for (size_t i = 800; i < n && i - 800 < pixels.size(); i++) pixels[i - 800] = cel[i];
-  HARNESS_CHECK(pixels.empty() || std::memcmp(pixels.data(), image.pixels, pixels.size()) == 0);
+  HARNESS_CHECK(holds_pixels(image, pixels));
   // The input's own place, the last pixel of the screen, just before the
   // block, and the far corners of 16-bit coordinates.
   const int16_t places[][2] = {{x, y}, {319, 199}, {-1, -1}, {-32768, 32767}, {32767, -32768}};
-  for (const auto& p : places) check_draw(p[0], p[1], image);
+  for (const auto& p : places) {
+    check_draw(flat_ground, p[0], p[1], image, pixels);
+    check_draw(mixed_ground, p[0], p[1], image, pixels);
+  }
   free_cel(image);
   display_close();
   return 0;
